The location bar's tests do not cover closing the bar while a place is in use. Check that it returns to its closed height, stays closed through a layout pass, and reports height changes that cancel out, because a listener relies on those reports.

HeightRecorder stores each delta passed to wasDisclosed, and that is all it offers. The closing steps at the end of the neighbouring test call setDisclosed(false), force a layout pass and expect disclosed() to be true, because no place is in use there. That pins down the bar reopening itself. The ordinary case is the opposite one: a place is in use, the user opens the bar and closes it again, and it has to stay closed. If the bar reopened on every layout pass regardless of the place, that final expectation would still hold.

I want a separate test for this, since the neighbouring one finishes without a place and restoring one there would blur what it checks. The new test puts the device at its town, opens the bar with onChangeButton, closes it the same way, and then forces a layout pass. CAMediaClock is stepped after each press, so the frame is read after the animation has had time to finish.

NearLocationViewDelegate describes its delta as new height minus old, so the useful property is that the deltas add up to the net change in height. A total() on HeightRecorder expresses that directly. Comparing the whole vector would also work, but it would fix how many calls make up a change, which is not the point here. A plain loop is enough for the sum and needs no further header.

On the 320 by 568 screen the open bar is 234 points high and the closed one 31. After opening, the recorder holds 203 and total() gives 203. Closing should report -203, which brings total() to 0. If the closing report were missing, total() would stay at 203 and the test would fail. Checking the total again after the layout pass also catches a pass that leaves the bar closed but still reports a height change.

@@ -17,6 +17,12 @@
 struct HeightRecorder : NearLocationViewDelegate {
     std::vector<CGFloat> deltas;
     void wasDisclosed(CGFloat delta) override { deltas.push_back(delta); }
+    // The net change in height the bar has reported so far.
+    CGFloat total() const {
+        CGFloat sum = 0;
+        for (CGFloat delta : deltas) sum += delta;
+        return sum;
+    }
 };
 
 }  // namespace
@@ -89,6 +95,27 @@
     EXPECT_TRUE(view->disclosed());
 }
 
+TEST_F(LocationChoiceTest, ClosingWithAPlaceInUseGivesTheHeightBackAndStaysClosed) {
+    UIDeviceSettings::setScreenSize(CGSize{320, 568});
+    deviceAtTown();
+    auto view = bar();
+    auto recorder = std::make_shared<HeightRecorder>();
+    view->setDelegate(recorder);
+    view->layoutIfNeeded();
+
+    view->onChangeButton();
+    CAMediaClock::stepInFrames(0.5);
+    EXPECT_EQ(recorder->total(), 234 - 31);
+    view->onChangeButton();
+    CAMediaClock::stepInFrames(0.5);
+    EXPECT_EQ(view->frame().size.height, 31);
+    // With a place in use a layout pass leaves the bar closed.
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_FALSE(view->disclosed());
+    EXPECT_EQ(recorder->total(), 0);
+}
+
 TEST_F(LocationChoiceTest, ASearchAnsweredQuicklyNeverSaysSearchingAndAFailedOneIsPutRightByItsAlert) {
     auto root = std::make_shared<UIViewController>();
     fixture_->window->setRootViewController(root);
